When a spawn-sequence test compares the set of meshed cells with the expected set and they differ, gtest prints raw bytes in hash order. Nobody can tell which chunk is missing or extra. The failure should list readable cell coordinates in a stable order.

IndexSet is currently only a using-declaration for voxeltest::IndexSet, which is a std::unordered_set of Index. Index has a ToString() but neither a stream operator nor a PrintTo, so gtest falls back to its byte dump for each element. On a mismatch, the cell (5, -2, 7) shows up as "12-byte object <05-00 00-00 FE-FF FF-FF 07-00 00-00>". The elements also come in hash order, so the two sides cannot be compared by eye.

The obvious fix is a PrintTo for Index itself, but gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace. It would have to sit directly in kv, and then any other test file in the same binary that prints an Index without seeing it would violate the one-definition rule. A comparison helper that returns an AssertionResult would also work, but each comparison would have to be rewritten to call it. I prefer a local IndexSet that derives from the fixture's set and inherits its constructors, with a PrintTo beside it. Both are local to this file, and code that builds an IndexSet from two iterators still compiles.

The expected sets are probably built under the name IndexSet and so pick up the new type on their own. The actual side comes from the fixture's MeshedChunks(), which returns the plain set, so SpawnSequenceTest needs its own static MeshedChunks() that copies those cells into the local type. Equality is still that of std::unordered_set, because the derived type adds no state and no operator, so the comparisons pass and fail exactly as they do today.

With the new printing, a set holding (5, -2, 7) and (5, -1, 7) reads "2 cells: (5,-1,7) (5,-2,7)", and an empty set reads "0 cells:". The order is that of the text, so 10 sorts before 2. That is good enough, because both sides use the same order and a missing cell stands out. No new test is needed, since only failure output changes. Breaking one expected cell by hand is enough to check the message.

@@ -16,11 +16,29 @@
 namespace kv {
 namespace {
 
-using voxeltest::IndexSet;
+// The fixture's cell set as a type of this file, so that the PrintTo below names its cells in
+// failure messages; gtest itself would show each Index as raw bytes.
+struct IndexSet : voxeltest::IndexSet {
+    using voxeltest::IndexSet::IndexSet;
+};
+
+void PrintTo(const IndexSet& cells, std::ostream* os) {
+    std::vector<std::string> names;
+    for (const Index& i : cells) names.push_back(i.ToString());
+    std::sort(names.begin(), names.end());  // the same order on both sides of a comparison
+    *os << names.size() << " cells:";
+    for (const std::string& name : names) *os << " (" << name << ")";
+}
 
 class SpawnSequenceTest : public voxeltest::VoxelWorldFixture {
 protected:
     SpawnSequenceTest() { EnableMeshing(); }
+
+    // The fixture's meshed chunks as the set that prints readably.
+    static IndexSet MeshedChunks() {
+        const voxeltest::IndexSet cells = VoxelWorldFixture::MeshedChunks();
+        return IndexSet(cells.begin(), cells.end());
+    }
 
     void Start(int range, int heightRange, int despawn = 2) {
         StartWorld([&](Engine& e) {
